The message-box checks ask for each box only from the window's own thread. In the running console the command worker asks as well, and its box has to open on the window's thread while the worker waits for the answer. Neither half of that is checked with a real box.

Please cover the same three messages when another thread asks, and show that the asker does not get on before its box is answered. Also run the worker's exception messages through real boxes, including that it still takes the next command afterwards.

The rows in meldungenMitWarnsymbol_data vary the caption and the icon, but not who asks. The test body calls dialoge.ShowMessage directly, so the request always comes from the thread that runs the test, and that is also the thread on which the FensterBruecke was built. The box is then opened by a plain call, and the bridge has nothing to carry from one thread to another.

That is the easy half of what QtDialogs promises. Its header says that boxes are shown modally on the window's thread, whoever asks, and FensterBruecke::Call is documented to queue the work and wait until it has run. A QtDialogs that built the QMessageBox on the calling thread would still satisfy the three present rows, because caller and window are the same thread there. So would one that queued the box and returned at once when a foreign thread asks.

The worker's exception messages have a similar gap. The plain DialogRecorder that the present worker test uses for boxes stores the text and returns kMessageResultOk immediately, so a worker reporting through it never waits for a window. The existing ausnahmeBeendetNurDieRoutine probably relies on that, since its expected list is built from plain strings. It is worth keeping as it is, but it cannot show that the worker and a real box get along.

For the first part I add a boolean column, vomArbeiter, and repeat the three messages with it set to true. A separate test would have to duplicate the polling, the X read-back and the width check. With a column, the checks on title, text, icon and width apply unchanged to both kinds of caller. The old row names stay, so selecting a row by its name still works.

The call itself moves into a small lambda, fragen, which sets the atomic zurueck after ShowMessage has returned. When the window asks, the test simply calls fragen. When a worker asks, a std::thread runs it, and the test waits with QTest::qWaitFor. That wait must process events: the box opens on the test's thread, so joining the thread straight away would block the very loop that has to show the box.

I considered FensterBruecke::WartenUndBedienen for that wait, because it carries out queued work while it waits for an event. However, it is a special path for a window that is itself blocked. An operator normally meets a box while the ordinary event loop is running, and qWaitFor keeps that loop going, so the wake-up of the window's thread is exercised too.

Two facts are recorded just before the box is accepted. imFensterThread compares box->thread() with the application's thread, and zuFrueh holds the value of zurueck at that moment. Since the box is still open then, zurueck must be false for any correct caller. If no box ever appears, imFensterThread keeps its initial false and the check fails, so a missing box cannot pass unnoticed.

Take the request with caption "Fehler" and MessageIcon::Exclamation. Under the present lines the test thread enters ShowMessage, the timer accepts the box, and the checks see the title "Fehler" with QMessageBox::Warning. In the new row "Datei fehlt, Arbeiter" the same request starts on a second thread. The test still expects the title "Fehler" and the warning icon, and in addition zuFrueh must be false and imFensterThread true. If ShowMessage merely queued the box and returned, zurueck would probably be true by the time the timer sees the box, and the row would fail.

The waiting time needs some care. On X the timer may take 250 rounds of 20 ms, about 5 seconds, before it gives up on the frame, so the wait for the asking thread has to be clearly longer; I allow 20 seconds. The thread is joined before the result of the wait is checked, because a failing QVERIFY returns from the function, and destroying a joinable std::thread would terminate the whole test program. If the box never opens at all, the join hangs until the test framework's own time limit, which I accept for a defect of that kind.

The comment above the timer says that ShowMessage blocks in the box's own loop. That is no longer accurate for a foreign caller, which waits while the loop runs on the window's thread. I reword it to say that ShowMessage blocks until the box is closed, which holds in both cases. The lookup of the visible modal QMessageBox becomes the helper OffeneBox, because the second test needs exactly the same condition.

For the worker's exceptions I add ausnahmeZeigtMeldungAmFenster. The worker reports through the installed dialog sink, so a small holder, EchteMeldungen, owns a bridge and a QtDialogs, installs them with SetDialogs and removes them in its destructor. That way a failed check cannot leave a dangling pointer for a later test. The holder is declared before the worker, so the worker is destroyed first, while the sink is still alive.

The routine throws std::bad_alloc for command 1, the int 1012 for command 2 and a string literal for command 3. The window is expected to show "std::bad_alloc", "WAIT_TIMEOUT" and "Unbekannte Ausnahme" in that order, each under the caption "Pelto-Befehle" and with the warning icon. A command is posted only after hEventIdle has been signalled, because the worker has no queue and drops a post that arrives while it is busy. Three boxes in order therefore also show that the worker took the next command after each answered box.

Waiting for hEventIdle has the same trap as waiting for the asking thread. A blocking Wait(5000) on the window's thread would keep the box from opening, and the worker would never become idle. The lambda bereit therefore polls with Wait(0) inside qWaitFor, which consumes the auto-reset signal exactly once when it comes. Blocking waits remain only for hEventRun and hEventEnd, where the routine has no box to show.

At the end the test calls Terminate, sets iBefehl to 0 and wakes the worker with hEventCmd. Setting the number to 0 matters: if 3 were still there and the routine ran once more, it would throw again and ask for a box while the window is blocked in hEventEnd.Wait. With 0 the routine does nothing. I leave out a check that hEventIdle stays unsignalled while a box is open, because the header does not spell out that order, and the sequence of boxes already covers what an operator notices.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
 #include <new>
+#include <thread>
 
 #include "app/anwendung.h"
 #include "app/pelto_befehle_thread.h"
@@ -137,6 +139,20 @@
     return alle;
 }
 
+// The message box that is open at the moment; null while there is none.
+QMessageBox* OffeneBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Real message boxes instead of recorded ones, for as long as it lives.
+struct EchteMeldungen {
+    EchteMeldungen() { SetDialogs(&dialoge); }
+    ~EchteMeldungen() { SetDialogs(nullptr); }
+    FensterBruecke bruecke;
+    QtDialogs dialoge{bruecke};
+};
+
 }  // namespace
 
 class FensterAnzeige : public QObject {
@@ -152,6 +168,7 @@
     void beendenHatGlypheMitZweiZustaenden();
     void startetMaximiert();
     void ausnahmeBeendetNurDieRoutine();
+    void ausnahmeZeigtMeldungAmFenster();
 };
 
 void FensterAnzeige::titelOhneZusatz() {
@@ -186,19 +203,27 @@
     QVERIFY2(zuEng.isEmpty(), qPrintable(zuEng.join(", ")));
 }
 
-// Each row gives a caption and the icon requested; both Warning and Exclamation must appear as
-// QMessageBox::Warning.
+// Each row gives a caption, the icon requested and whether another thread than the window's asks;
+// both Warning and Exclamation must appear as QMessageBox::Warning.
 void FensterAnzeige::meldungenMitWarnsymbol_data() {
     QTest::addColumn<QString>("titel");
     QTest::addColumn<int>("symbol");
-    QTest::newRow("Fehler_melden") << "Pelto-Befehle" << int(MessageIcon::Warning);
-    QTest::newRow("Datei fehlt") << "Fehler" << int(MessageIcon::Exclamation);
-    QTest::newRow("Connect") << "keloCOM->Connect" << int(MessageIcon::Warning);
+    QTest::addColumn<bool>("vomArbeiter");
+    QTest::newRow("Fehler_melden") << "Pelto-Befehle" << int(MessageIcon::Warning) << false;
+    QTest::newRow("Datei fehlt") << "Fehler" << int(MessageIcon::Exclamation) << false;
+    QTest::newRow("Connect") << "keloCOM->Connect" << int(MessageIcon::Warning) << false;
+    QTest::newRow("Fehler_melden, Arbeiter") << "Pelto-Befehle" << int(MessageIcon::Warning) << true;
+    QTest::newRow("Datei fehlt, Arbeiter") << "Fehler" << int(MessageIcon::Exclamation) << true;
+    QTest::newRow("Connect, Arbeiter") << "keloCOM->Connect" << int(MessageIcon::Warning) << true;
 }
 
 void FensterAnzeige::meldungenMitWarnsymbol() {
     QFETCH(QString, titel);
     QFETCH(int, symbol);
+    QFETCH(bool, vomArbeiter);
+    // Set by the asker once ShowMessage has returned.
+    std::atomic<bool> zurueck{false};
+    bool zuFrueh = false, imFensterThread = false;
     FensterBruecke bruecke;
     QtDialogs dialoge(bruecke);
     QString gesehenTitel, gesehenText, xTitel;
@@ -207,12 +232,12 @@
     QTimer pruefer;
     pruefer.setInterval(20);
     int runden = 0;
-    // ShowMessage blocks in the box's own loop, so a timer polls every 20 ms for it. On X it waits
+    // ShowMessage blocks until the box is closed, so a timer polls every 20 ms for it. On X it waits
     // until the box is titled and framed, giving up after 250 rounds (about 5 s), then records
     // what it saw and accepts the box to let ShowMessage return.
     connect(&pruefer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+        QMessageBox* box = OffeneBox();
+        if (!box) return;
         const bool gerahmt = !AufX() || (!XTitel(box).isEmpty() && XRahmenbreite(box) > 0);
         if (!gerahmt && ++runden < 250) return;
         pruefer.stop();
@@ -224,10 +249,27 @@
             xTitel = XTitel(box);
             xBreite = XRahmenbreite(box);
         }
+        imFensterThread = box->thread() == QApplication::instance()->thread();
+        zuFrueh = zurueck;
         box->accept();
     });
     pruefer.start();
-    dialoge.ShowMessage("WAIT_TIMEOUT", titel.toStdString(), MessageIcon(symbol));
+    auto fragen = [&] {
+        dialoge.ShowMessage("WAIT_TIMEOUT", titel.toStdString(), MessageIcon(symbol));
+        zurueck = true;
+    };
+    if (vomArbeiter) {
+        std::thread arbeiter(fragen);
+        // The box opens on this thread, so its events must be served until the asker is through.
+        const bool fertig = QTest::qWaitFor([&] { return zurueck.load(); }, 20000);
+        arbeiter.join();
+        QVERIFY(fertig);
+    } else {
+        fragen();
+    }
+    // Whoever asks, the window shows the box, and the asker waits for the answer.
+    QVERIFY(imFensterThread);
+    QVERIFY(!zuFrueh);
     QCOMPARE(gesehenTitel, titel);
     QCOMPARE(gesehenText, QString("WAIT_TIMEOUT"));
     QCOMPARE(gesehenSymbol, QMessageBox::Warning);
@@ -339,5 +381,48 @@
                                               "Pelto-Befehle: Unbekannte Ausnahme"}));
 }
 
+// The worker's last resort with real boxes: the window shows each one, and once it is answered the
+// worker takes the next command.
+void FensterAnzeige::ausnahmeZeigtMeldungAmFenster() {
+    EchteMeldungen meldungen;
+    std::vector<std::string> boxen;
+    int andereSymbole = 0;
+    QTimer pruefer;
+    pruefer.setInterval(20);
+    connect(&pruefer, &QTimer::timeout, [&] {
+        QMessageBox* box = OffeneBox();
+        if (!box) return;
+        boxen.push_back((box->windowTitle() + ": " + box->text()).toStdString());
+        andereSymbole += box->icon() != QMessageBox::Warning;
+        box->accept();
+    });
+    pruefer.start();
+    TPelto_befehle_thread arbeiter(false, [](int32_t n) {
+        if (n == 1) throw std::bad_alloc();
+        if (n == 2) throw int(1012);
+        if (n == 3) throw "kein Fehlercode";
+    });
+    QVERIFY(arbeiter.hEventRun.Wait(5000) == platform::WaitResult::Signalled);
+    // A blocking wait would keep the box from opening, so the window's events are served meanwhile.
+    auto bereit = [&] {
+        return QTest::qWaitFor(
+            [&] { return arbeiter.hEventIdle.Wait(0) == platform::WaitResult::Signalled; }, 5000);
+    };
+    for (int32_t n : {1, 2, 3}) {
+        QVERIFY(bereit());
+        arbeiter.iBefehl = n;
+        arbeiter.hEventCmd.Set();
+    }
+    QVERIFY(bereit());
+    // Command 0 throws nothing, so the worker can end without the window.
+    arbeiter.Terminate();
+    arbeiter.iBefehl = 0;
+    arbeiter.hEventCmd.Set();
+    QVERIFY(arbeiter.hEventEnd.Wait(5000) == platform::WaitResult::Signalled);
+    QCOMPARE(boxen, (std::vector<std::string>{"Pelto-Befehle: std::bad_alloc", "Pelto-Befehle: WAIT_TIMEOUT",
+                                              "Pelto-Befehle: Unbekannte Ausnahme"}));
+    QCOMPARE(andereSymbole, 0);
+}
+
 QTEST_MAIN(FensterAnzeige)
 #include "fenster_anzeige_test.moc"
